Reads by type and field reads in the SMBIOS module always answer for each structure of the wanted type, even when the client already knows the handle of the one it wants. Let such a request optionally carry a "handle" member, so that the reply covers just the structure with that handle. A handle that matches nothing should be refused like a type with no structures. Requests without a handle must keep their replies.

ReadRequest takes the type from the request and stores whatever OfType returns in out.structures. The only refusal at that point is for an empty result. SMBIOS structures refer to one another by handle, and SmbiosStructure already has a handle field, but the request has no way to use it. A "handle" member sent today is silently ignored. A client following such a reference has to take the reply for the whole type and work out which numbered member belongs to the handle it holds.

I narrow out.structures inside ReadRequest, directly after OfType and before the emptiness check. ReadType and ReadField both build their replies from what ReadRequest returns, so one filter serves both, and neither needs a parameter of its own. The filter works on the copies that OfType returns, so the reply still comes from one snapshot of the table. The alternative is to keep the full list and carry a chosen position in TypeRequest. That would preserve the original numbering, but both reply builders would then have to skip structures. A client that names a handle has no use for the position, so I let the count and the numbering describe the structures that are kept, and I say so in the comment at the top.

Take two structures of type 17 with handles 5 and 6, and the request {"type":17,"handle":6}. With the present lines out.structures holds both, so the reply has instance 2 and the wanted structure is number 2. With the new lines only the structure with handle 6 stays, so instance is 1 and the structure is number 1. For {"type":17,"handle":9} the present lines again keep both, whereas the new lines keep none and the existing emptiness check answers RequestTypeNotSupported. With {"type":17} both structures stay, as they do now.

IsNullMember treats an absent member and a null one alike, so "handle": null means no narrowing. IntegralMember accepts 6.0 as 6, as it does for the type. It yields no value for a text or a fraction, and in that case the predicate removes every structure, so a malformed handle is refused rather than ignored. A negative number or 70000 needs no range check, because the 16-bit handle is compared as an int and can equal neither. I reuse RequestTypeNotSupported for all of these, since the module's statuses are declared in its header and this one already means that no such structure exists. One consequence for field reads is that an index which fits only in a different structure of the type should now be refused when a handle is given, because only the kept structure is examined.

Tests should pin down a matching handle for a type with two structures, for both a type read and a field read, and should check instance 1 and member "1". They should also cover an unmatched handle, a handle that belongs to a structure of another type, a text handle, a null handle and a handle written as a double. A request with both an unmatched handle and a missing index should get RequestTypeNotSupported, since the handle is settled before the index is read.

@@ -1,7 +1,9 @@
 /*
  * Answers reads of the SMBIOS table that all its commands share. ReadRequest checks the JSON and
- * copies out the structures of the wanted type; ReadType and ReadField then build an object with
- * the instance count and members numbered from 1. A refused request travels as a non-zero status
+ * copies out the structures of the wanted type, narrowed to one handle if the request names one;
+ * ReadType and ReadField then build an object with the instance count and members numbered from 1.
+ * Both count what ReadRequest kept, so a structure read by its handle is number 1 of 1, whatever
+ * its place among the others of its type. A refused request travels as a non-zero status
  * in TypeRequest and becomes a status reply. The string read and the four number reads share
  * ReadField and differ only in width.
  */
@@ -35,6 +37,16 @@
     // OfType returns copies, so the reply is built from one snapshot even if the table changes
     // meanwhile.
     out.structures = table.OfType(*type);
+    // "handle" is optional and picks one structure of the type, for a client that follows a
+    // reference from another structure. With handles 5 and 6 in the table, 6 keeps the second
+    // structure alone. A handle that is no integral number, or that no structure of the type has,
+    // keeps none and is refused below like a type without structures.
+    if (!IsNullMember(*request, "handle")) {
+        const auto handle = IntegralMember(*request, "handle");
+        std::erase_if(out.structures, [&handle](const SmbiosStructure& structure) {
+            return !handle || structure.handle != *handle;
+        });
+    }
     if (out.structures.empty())
         return TypeRequest::Failed(S::RequestTypeNotSupported);
     // The index counts from the start of the formatted area, header included. Its upper limit is
